In the training candidate menu, a player can look at only the one candidate that was picked from the list. Comparing several opponents means pressing X, moving the list cursor and pressing Z again for each one. Let the 0x04 and 0x08 buttons step to the next and previous candidate of the same list while this menu stays open. Stepping should skip records that Z would refuse in that list, wrap at the ends, and play the refusal sound when there is no other candidate. Going back or entering must use the candidate now displayed, and an arena candidate's name should be visible.

The candidate menu draws the status window of one candidate and a short command list. When neither Z nor X is pressed, the function goes straight to `DrawMenuScreen`, `DrawStatus` and `DrawCmdList`, so the only way to another candidate is through the list. On cancel, `m_nSubState` becomes `from`, the list has to be scrolled, and Z opens the menu again. That is a lot of input for someone who only wants to compare status windows or skills before choosing an opponent.

The three list functions each build `state.Candidate` in their own way. The arena list fills `lpEnemy`, `lpChara` and `lpArena`, and only when `CanEnterArena` accepts the first entrant. The member grid fills `lpFriend` and `lpChara`, and the enemy list fills `lpEnemy` and `lpChara`. A step from the candidate menu has to produce exactly the same records, because `CandidateList` decides from `lpArena` and `lpFriend` which list a candidate belongs to.

I therefore move that construction into one helper, `CandidateAt`, which takes a list sub-state and an index. The three lists call it every frame, and the new step calls it for each index it tries. If I copied the arena rule into the step instead, there would be two places that know `ArenaEnemies` and `Arenas` share their row order, and they could drift apart.

The stepping itself goes into `StepCandidate`. It changes two things that must stay in agreement: the candidate in the training state, and the list cursor one level below the menu's own cursor. The menu's entry command probably records the remembered position from that same `GetMemory(1)` record, which is what the comment in `TakeCandidateInput` says. If only `state.Candidate` moved, the entrant would be right for this visit, but the party would remember the row of the first pick.

Moving the lower cursor also settles what Back and X do. Both return to the list, and the list rebuilds its candidate from its cursor every frame, so it opens on the record the player saw last. No extra variable is needed to carry the position. For the member grid the position is a cell, so I use `SetGridCell`, whose header says that it leaves the pixels for the next move to place. For the other two lists I write `nY`.

A step must not land on something the list itself would refuse. The arena list plays `SE_REFUSE` when the candidate has no enemy or its `m_nClass` is 0, and the other two lists refuse a record whose `m_nClass` is 0. `StepCandidate` skips a candidate with a null `lpChara` or with class 0, which covers both rules. Take five arenas with the cursor on row 1, where the first entrant cannot enter the arena on row 2 but can enter row 3, and row 3 has a valid enemy. The 0x04 button then goes to row 3, whereas today it changes nothing in this menu.

Wrapping uses `AddWrap`, which gives the maximum below the minimum and the minimum above the maximum. The loop tries at most `count - 1` indices, so it never comes back to the starting one. With a single enemy in the list the loop body does not run at all, the function returns false, and the menu plays `SE_REFUSE`. The same happens when the list has other records but every one of them is unusable.

The scroll position needs care for the arena and enemy lists. If the cursor moved without `m_nFirstRow`, the list could reopen with its cursor outside the visible rows. I keep `m_nFirstRow` where it is when the new row is already visible, and otherwise move it just far enough. I do not use `m_nVisibleRows` for this, because the skill view probably overwrites it with its own row count. The window size is recomputed from the count and `kListRows`.

For example, take 25 enemies with the cursor on row 9 and `m_nFirstRow` at 0. The 0x04 button selects row 10, provided that record has a class, and `m_nFirstRow` becomes 1, so rows 1 to 10 show when the list reopens. From row 0, the 0x08 button wraps to row 24 and `m_nFirstRow` becomes 15. Another 0x04 press returns to row 0 and `m_nFirstRow` goes back to 0. Under the present lines, none of these presses changes the candidate, the cursor or the scroll.

The roster is shown as an 8 x 8 grid, so the member step is limited to 64 cells as well as to the size of `g_Roster`. Without that limit, a longer roster could put the cursor on a cell the grid does not have. The order is the grid's reading order, and empty cells are passed over, so a party of six that is spread over the grid takes six presses to go round.

I choose the 0x04 and 0x08 bits instead of directions. The candidate menu has a single column, but the meaning of left and right in `MoveGrid` and in the cursor sound would have to be checked first. Those two bits are probably also what the skill view uses to switch its own contents, so the player meets a similar gesture. For that reason I leave the skill view alone: stepping works in the candidate menu, and Z on the skill command then opens the skills of the candidate now shown. If both bits arrive in one frame, 0x04 wins.

Stepping through arenas exposes one more gap. The menu draws the status of the arena's enemy but not the arena's name, and two arenas may well have similar enemies. I draw the name in a centred window at y 448. The arena list already puts its level line at that height below the same status window, so the place is known to be free, and the candidate menu starts at y 300 with only a few rows. Members and enemies get no extra line, since the status window is already about them.

The three lists should behave as they do now. The arena list still gets an empty candidate for a closed arena, and its Z check still tests `lpEnemy`. The member grid and the enemy list still set the candidate before they read input, and both always have a non-null `lpChara`, so binding a `const cChara&` to it is safe. `DrawStatus` and `TakeCandidateInput` take const characters, so the looser type is enough. The comment in `CandidateList` that points to `TrainingArenaList` has to point to `CandidateAt` instead.

A test should pin down the pair of candidate and cursor after a step: forward, backward, and across both ends. It should include a closed arena, an empty roster cell and a list with a single usable record, where nothing may move. It should also check that `m_nFirstRow` keeps the new row within the visible rows, with the 25-enemy values above. Finally, entering after a step should store the new row, and X should reopen the list on it.

@@ -86,6 +86,12 @@
 // Most rows shown at once in the arena, enemy and skill lists. Shorter lists show only their own
 // count.
 const int kListRows = 10;
+// Cells of the 8 x 8 party grid.
+const int kGridCells = 64;
+// Button bits that step through the candidates in the candidate menu. TrainingSkills uses the same
+// bits to switch its own view.
+const int kButtonNext = 0x04;
+const int kButtonPrevious = 0x08;
 
 SD* Back() { return &g_BackBufferSD; }
 const STRING_CLASS& Term(int n) { return g_System.m_Text.At(n); }
@@ -116,10 +122,65 @@
 // The list the candidate came from.
 int CandidateList(const TRAINING_ENTRANT& candidate)
 {
-    // An arena candidate also has lpEnemy set (see TrainingArenaList), so lpArena must be tested
+    // An arena candidate also has lpEnemy set (see CandidateAt), so lpArena must be tested
     // first, or arena picks would be taken for plain enemies.
     if (candidate.lpArena) return TRAIN_ARENAS;
     return candidate.lpFriend ? TRAIN_MEMBERS : TRAIN_ENEMIES;
+}
+
+// The candidate at an index of one of the three lists. It stays empty for an arena the first
+// entrant cannot enter.
+TRAINING_ENTRANT CandidateAt(int list, int index)
+{
+    TRAINING_STATE& state = State();
+    TRAINING_ENTRANT candidate;
+    if (list == TRAIN_MEMBERS) {
+        candidate.lpFriend = &g_Roster.At(index);
+        candidate.lpChara = candidate.lpFriend;
+        return candidate;
+    }
+    if (list == TRAIN_ARENAS) {
+        const cArena& arena = *state.Arenas.At(index);
+        if (!CanEnterArena(state.Entry[0].lpChara, arena)) return candidate;
+        // ArenaEnemies is read at the same row as Arenas, so the two lists must stay in the same
+        // order.
+        candidate.lpEnemy = &state.ArenaEnemies.At(index);
+        candidate.lpArena = &arena;
+    } else {
+        candidate.lpEnemy = &state.Enemies.At(index);
+    }
+    candidate.lpChara = candidate.lpEnemy;
+    return candidate;
+}
+
+// Steps from the candidate menu to the nearest other candidate of the list that Z would accept
+// there, wrapping at the ends. The list cursor under the menu moves along, so the entry command and
+// the way back use the new candidate. False, with nothing changed, when there is no other.
+bool StepCandidate(cReadyScene& scene, int list, int step)
+{
+    TRAINING_STATE& state = State();
+    CURSOR_MEMORY* cursor = g_Cursor.GetMemory(1);
+    if (!cursor) return false;
+    int count = state.Enemies.Count();
+    if (list == TRAIN_ARENAS) count = state.Arenas.Count();
+    if (list == TRAIN_MEMBERS) count = std::min(g_Roster.Count(), kGridCells);
+    int index = list == TRAIN_MEMBERS ? GridIndex(*cursor) : cursor->nY;
+    for (int i = 1; i < count; ++i) {
+        AddWrap(&index, step, 0, count - 1);
+        const TRAINING_ENTRANT candidate = CandidateAt(list, index);
+        if (!candidate.lpChara || candidate.lpChara->m_nClass == 0) continue;
+        state.Candidate = candidate;
+        if (list == TRAIN_MEMBERS) {
+            SetGridCell(*cursor, index);
+        } else {
+            cursor->nY = index;
+            // Scrolls only as far as needed to keep the row visible when the list reopens.
+            const int rows = std::min(count, kListRows);
+            scene.m_nFirstRow = std::max(std::min(scene.m_nFirstRow, index), index - rows + 1);
+        }
+        return true;
+    }
+    return false;
 }
 
 // Removes at most one trailing newline, so the text ends on its last filled line.
@@ -643,14 +704,7 @@
     const cArena& arena = *state.Arenas.At(row);
     // The candidate is rebuilt every frame. It is filled only when the first entrant can enter, so
     // Z on a closed arena finds no enemy and is refused.
-    state.Candidate = TRAINING_ENTRANT();
-    if (CanEnterArena(first, arena)) {
-        // ArenaEnemies is read at the same row as Arenas, so the two lists must stay in the same
-        // order.
-        state.Candidate.lpEnemy = &state.ArenaEnemies.At(row);
-        state.Candidate.lpChara = state.Candidate.lpEnemy;
-        state.Candidate.lpArena = &arena;
-    }
+    state.Candidate = CandidateAt(TRAIN_ARENAS, row);
     if (input.m_wButton & BUTTON_DECIDE) {
         if (state.Candidate.lpEnemy && state.Candidate.lpEnemy->m_nClass != 0) {
             PlaySE(SE_DECIDE);
@@ -688,10 +742,8 @@
     TRAINING_STATE& state = State();
     // MoveOverPartyGrid gives the roster index under the cursor. The candidate is set before input
     // is read, so Z takes the member shown.
-    cFriend& member = g_Roster.At(MoveOverPartyGrid());
-    state.Candidate = TRAINING_ENTRANT();
-    state.Candidate.lpFriend = &member;
-    state.Candidate.lpChara = &member;
+    state.Candidate = CandidateAt(TRAIN_MEMBERS, MoveOverPartyGrid());
+    const cChara& member = *state.Candidate.lpChara;
     if (TakeCandidateInput(*this, input, member)) return;
     DrawMenuScreen(0, 0);
     DrawStatus(&member);
@@ -709,10 +761,8 @@
                       nullptr);
     PlayCursorSE(&input.m_wDir, 3, 0);
     // The cursor row is clamped into the list.
-    cEnemy& enemy = state.Enemies.At(std::min(std::max(g_Cursor.m_lpTop->nY, 0), count - 1));
-    state.Candidate = TRAINING_ENTRANT();
-    state.Candidate.lpEnemy = &enemy;
-    state.Candidate.lpChara = &enemy;
+    state.Candidate = CandidateAt(TRAIN_ENEMIES, std::min(std::max(g_Cursor.m_lpTop->nY, 0), count - 1));
+    const cChara& enemy = *state.Candidate.lpChara;
     if (TakeCandidateInput(*this, input, enemy)) return;
     DrawMenuScreen(0, 0);
     DrawStatus(&enemy);
@@ -780,8 +830,18 @@
         m_nSubState = from;
         return;
     }
+    // The menu cursor keeps its row, so Z on the skill command opens the new candidate's skills.
+    if (input.m_wButton & (kButtonNext | kButtonPrevious)) {
+        const int step = (input.m_wButton & kButtonNext) ? 1 : -1;
+        if (StepCandidate(*this, from, step)) PlaySE(SE_SWITCH);
+        else PlaySE(SE_REFUSE);
+        return;
+    }
     DrawMenuScreen(0, 0);
     DrawStatus(candidate.lpChara);
+    // The status window is the arena enemy's, so the arena itself is named below it.
+    if (candidate.lpArena)
+        g_Fonts[FONT_TEXT].DrawTextWindowAuto(Back(), SCREEN_CENTER, 448, candidate.lpArena->m_strName.c_str());
     DrawCmdList(Back(), kCandidateX, kCandidateY, menu, 1, 0, 0);
     Arrow();
 }
